The invite and redeem handlers open with the same steps to read the typed code, and they learn whether it is usable from a reply whose status 200 means "carry on" rather than "send this". Both also end with the same commit check and busy reply, which the chat spells out once more. A handler that gets one of these steps wrong could act on an unusable code or report success for changes that were not stored. Please give the shared steps a single home and drop the misleading placeholder reply. Statuses, texts and the order of checks must stay as they are.

The awkward part is `codeTextOf`. It parses the body, writes the trimmed code through a `QString *`, and returns a `Reply` that is sometimes an answer and sometimes only a signal. A default `Reply` has status 200, and its callers read that as "the code is usable". Its own comment has to warn that the returned value is "a verdict for the caller rather than something to send". When a type needs that kind of explanation, I take it as a sign that the interface is wrong.

Both callers pay for this with the same opening. `bindInviter` and `redeem` each declare an empty `QString code`, call `codeTextOf`, compare `invalid.status` with 200 and return early. The compiler does not help if a future handler forgets the comparison: it would simply go on with an empty or unchecked code. The local variable also has to be mutable, although `bindInviter` has no reason to change it after it is read.

The endings repeat as well. Both handlers test `transaction.commit()`, return a 503 with `storeBusy` when it fails, and otherwise send a `msg` object. The `done` lambda in `chat` expresses the same rule as a conditional expression. That makes three spellings of one policy, namely that success is reported only once the rows are stored.

For the opening, I turn the relationship around. Instead of each handler calling a reader and interpreting its verdict, `withCode` reads the body, refuses what is unusable, and calls the handler with a plain `const QString &code`. Every `Reply` it returns is then a real answer. The handlers no longer take the recorded request, so their signatures show that the account name and the code are all they need from it. The dispatch lines in `mineEndpoints` name `withCode` together with `bindInviter` or `redeem`.

I considered returning a `std::optional<QString>` from the reader, since the file already uses optionals for parsed values. That does not fit here, because there are two different refusals: `badRequest` for a body without a text code, and 请输入兑换码 for a blank one. An optional would either lose that distinction or push the choice of message back into both handlers. A variant of code and reply would keep it, but each handler would still need the same unpacking. A function pointer is enough for the callback, because both handlers are free functions that capture nothing.

For the ending, `committed` takes the open transaction and the reply prepared for success. It commits first, then returns either that reply or the 503. I keep opening the transaction in the handlers, because `bindInviter` opens it only after its checks, and `redeem` needs it around the insert that decides whether a code is already used. Moving it into `withCode` would start a transaction for requests that are refused without a write, and it would need another status comparison to decide whether to commit, which is the very habit I want to remove.

One detail does move: in the two code handlers the success reply is now built before the commit instead of after it. That has no effect on the outcome, since the reply holds only a fixed text or the message of the matched `RedeemCode`, and it is discarded when the commit fails. The chat already works in this order, because the argument to `done` is complete before the lambda runs. On a failed commit the `Transaction` object is still destroyed uncommitted when the handler returns, so the rollback that `ServiceDatabase` promises happens as before.

Take a redeem request whose body is `{"code": "  pmvip7 "}`. Today `codeTextOf` stores `pmvip7` through the pointer and returns an empty reply with status 200; `redeem` sees the 200 and upper-cases the text to `PMVIP7`. With the new lines `withCode` passes `pmvip7` as the argument and `redeem` makes its own constant `PMVIP7` from it, so the comparison with the known codes sees the same text. With `{"code": "   "}` the trimmed text is empty, and both versions answer 400 with 请输入兑换码. In the new version the handler is not even entered.

The order of refusals deserves care. An account that already has an inviter and sends a blank code gets the blank-code message today, because the code is read before the `inviteCode` check. Since `withCode` runs ahead of `bindInviter`, that stays true. The method check also still comes before the code is read, because the conditional expression evaluates `withCode` only for a POST. A wrong method from a signed-in account therefore gets `wrongMethod` without the body being parsed.

Tests should pin these results on both paths: a body that is not JSON, a numeric code such as 7, a blank code, and a valid code with spaces around it. For the ending, a test could hold the database from a second connection and expect a 503 with `storeBusy` and no stored change. How reliably that reaches the commit itself, rather than an earlier statement, still has to be checked against the locking behaviour of the database class.

@@ -93,6 +93,15 @@
     return QStringLiteral("收到您的问题，客服正在处理，请稍候。");
 }
 
+// The end of a handler that changes rows: commits them and answers with `reply`, or with a 503
+// when the commit fails. The transaction then undoes the changes once the handler returns.
+Reply committed(ServiceDatabase::Transaction &transaction, Reply reply)
+{
+    if (!transaction.commit())
+        return Reply::error(503, storeBusy);
+    return reply;
+}
+
 // Serves the three chat paths with the same checks of body and visitor up front. Whatever is
 // neither open nor poll is handled as a send, so the caller must pass no other path.
 Reply chat(LocalService::Private &d, const QString &path, const LocalService::RecordedRequest &recorded)
@@ -108,7 +117,7 @@
     // uncommitted rows. If the commit fails, that reply is dropped for a 503 and the rows are
     // rolled back.
     const auto done = [&transaction](QJsonObject reply) {
-        return transaction.commit() ? Reply::json(reply) : Reply::error(503, storeBusy);
+        return committed(transaction, Reply::json(reply));
     };
 
     if (path == QLatin1String("/chat/open")) {
@@ -179,27 +188,24 @@
     }}};
 }
 
-// Reads the trimmed code into *code. The returned Reply is a verdict for the caller rather than
-// something to send, unless its status differs from 200.
-Reply codeTextOf(const LocalService::RecordedRequest &recorded, QString *code)
+// Serves a request whose body carries a typed code: refuses a body without a usable one, and
+// otherwise answers with what `handler` makes of the code, which is trimmed and not empty.
+Reply withCode(LocalService::Private &d, const QString &username, const LocalService::RecordedRequest &recorded,
+               Reply (*handler)(LocalService::Private &, const QString &username, const QString &code))
 {
     const std::optional<QJsonObject> body = jsonBody(recorded.body);
     if (!body || !body->value(QStringLiteral("code")).isString())
         return Reply::error(400, badRequest);
-    *code = body->value(QStringLiteral("code")).toString().trimmed();
-    if (code->isEmpty())
+    const QString code = body->value(QStringLiteral("code")).toString().trimmed();
+    if (code.isEmpty())
         return Reply::error(400, QStringLiteral("请输入兑换码"));
-    // A default Reply has status 200, which the callers test for as "the code is usable".
-    return Reply{};
+    return handler(d, username, code);
 }
 
 // Checks run from the account's own state to the typed code, and nothing is written until all have
 // passed.
-Reply bindInviter(LocalService::Private &d, const QString &username, const LocalService::RecordedRequest &recorded)
-{
-    QString code;
-    if (Reply invalid = codeTextOf(recorded, &code); invalid.status != 200)
-        return invalid;
+Reply bindInviter(LocalService::Private &d, const QString &username, const QString &code)
+{
     // An empty invite code means no inviter yet, whether the account registered without one or
     // never bound one; once it is set, it cannot be changed here.
     if (!d.account(username).value_or(Account()).inviteCode.isEmpty())
@@ -217,17 +223,12 @@
     // reward.
     d.db.exec(QStringLiteral("UPDATE accounts SET invite_code = ? WHERE username = ?"), {inviter->code, username});
     d.rewardInviter(username, inviter->code);
-    if (!transaction.commit())
-        return Reply::error(503, storeBusy);
-    return Reply::json(QJsonObject{{QStringLiteral("msg"), QStringLiteral("绑定成功")}});
-}
-
-Reply redeem(LocalService::Private &d, const QString &username, const LocalService::RecordedRequest &recorded)
-{
-    QString code;
-    if (Reply invalid = codeTextOf(recorded, &code); invalid.status != 200)
-        return invalid;
-    code = code.toUpper();
+    return committed(transaction, Reply::json(QJsonObject{{QStringLiteral("msg"), QStringLiteral("绑定成功")}}));
+}
+
+Reply redeem(LocalService::Private &d, const QString &username, const QString &typed)
+{
+    const QString code = typed.toUpper();
     for (const RedeemCode &known : redeemCodes) {
         if (code != QLatin1String(known.code))
             continue;
@@ -247,9 +248,8 @@
         d.addCoins(username, known.coins);
         if (known.vipDays > 0)
             d.extendMembership(username, known.vipDays);
-        if (!transaction.commit())
-            return Reply::error(503, storeBusy);
-        return Reply::json(QJsonObject{{QStringLiteral("msg"), QString::fromUtf16(known.message)}});
+        return committed(transaction,
+                         Reply::json(QJsonObject{{QStringLiteral("msg"), QString::fromUtf16(known.message)}}));
     }
     return Reply::error(400, QStringLiteral("兑换码无效"));
 }
@@ -314,9 +314,9 @@
     if (username.isEmpty() || !d.hasAccount(username))
         return Reply::error(401, signInFirst);
     if (path == QLatin1String("/invite/bind"))
-        return expect("POST") ? bindInviter(d, username, recorded) : wrongMethod;
+        return expect("POST") ? withCode(d, username, recorded, bindInviter) : wrongMethod;
     if (path == QLatin1String("/redeem"))
-        return expect("POST") ? redeem(d, username, recorded) : wrongMethod;
+        return expect("POST") ? withCode(d, username, recorded, redeem) : wrongMethod;
     // Only the two binding paths are left at this point, so the last segment is either "phone" or
     // "email".
     return expect("GET") ? binding(path.section(QLatin1Char('/'), -1), username) : wrongMethod;
